Hiding the preview does not make it inert. An update scheduled by typing just before still runs on the full alignment text, and results that arrive later are still applied to the hidden pane and strip. Ctrl+G and the Find key stay captured although they do nothing, and a "No column or sequence…" message can remain in the status bar.

Once hidden, the preview should process no alignment text in newly started runs, ignore late results and release those keys. Its status text should be cleared, and keyboard focus inside it should return to the editor. Showing it again must refresh it as today.

The controller treats `m_settings.shown` as the switch for the whole preview, but the only work it gates with the flag is the requests for runs and the go-to shortcuts. The comment above `scheduleUpdate()` promises that a hidden pane costs nothing and that there are no runs until it is shown again. That promise does not hold for work requested before the flag changes.

The clearest case is typing followed by hiding. `scheduleUpdate()` sees `m_settings.shown` as true and passes the request to the runner, which waits for its typing pause of 300 ms. If the user hides the preview 100 ms after the last key, `setShown(false)` stores the flag and hides the box, but it tells the runner nothing. When the pause ends, the runner calls the input lambda. That lambda never looks at the flag, so it converts the whole editor text and starts a full run for a pane that is no longer on screen.

The second half of the problem is delivery. `outcomeReady` is connected straight to `PreviewPane::showOutcome` and then to `showOverview`, with no test of `m_settings.shown` on either connection. A run that finishes after hiding therefore still updates the pane and the strip. The pane may also re-evaluate the text under the mouse at that point, which would reach the status bar through `hoverTextChanged`, although that depends on the pane's own code.

The ideal remedy would be to cancel the pending request, but `PreviewRunner` offers only `scheduleUpdate()` and `updateNow()` as public slots, and its `stopAll()` is private. Calling `scheduleUpdate()` on hiding would stop the active runs, but it would also queue a new one, which is the opposite of what a hidden preview should do. Deleting and recreating the runner would invalidate the pointer that `runner()` hands out, and its destructor waits for every run to end. I therefore keep the runner and make a late start harmless from the controller's side.

So the input lambda checks the flag at the moment the run starts. When the preview is hidden, it returns before reading the alignment text, the remembered sets and the `afterReading` hook. I still fill in the options, the groupings and `m_source`, because the resulting input is then close to what an empty editor gives, and the main window can already ask for a run in that state. A completely default input would rely on the run accepting an empty `GroupingSet`, which I would rather not assume.

An input without text produces an outcome that must never reach the pane, since it says nothing about the document. That is why the delivery check is necessary and not just tidy. One lambda now receives `outcomeReady`, returns when `m_settings.shown` is false, and otherwise calls `m_pane->showOutcome` followed by `showOverview`. The order matters because `showOverview` compares the outcome with the document the pane kept, and two consecutive calls express that more directly than two connections do.

There is one race to consider: the user may show the preview again while the run without text is still under way. `setShown(true)` sets the flag and then calls `updateNow()`, which makes a newer request. The runner documents that it never delivers an outcome that a newer request has overtaken, so the empty result cannot slip through the check once the flag is true again. The new run reads the text because the flag is already set when the lambda executes.

With an alignment of 2,000,000 characters in the editor, the difference is easy to state. Under the present lines, typing and then hiding within the pause gives an `input.text` of 2,000,000 bytes for plain ASCII, and the result goes to the hidden pane. Under the new lines, the same sequence gives an `input.text` of length 0, and the outcome is ignored. If the preview stays shown, `input.text` has 2,000,000 bytes in both cases.

The shortcuts have a related fault. Both `QShortcut` objects stay enabled while the preview is hidden, and the lambda returns early. Qt still consumes the key for an enabled shortcut that matches, so neither the focused widget nor another handler receives Ctrl+G or the Find key. Setting the enabled state from `m_settings.shown` at construction and connecting `shownChanged` to `QShortcut::setEnabled` releases the keys. The early return then has no purpose, because a disabled shortcut does not activate.

That connection works because `setShown` emits `shownChanged` exactly when the value flips, and the initial state is taken from the same flag. It also needs no additional member to keep the two shortcuts. A repeated `setShown(false)` emits no signal, and the shortcuts are already disabled by then.

The status bar needs attention for the same reason. A failed search emits "No column or sequence of the preview matches" with the text that was typed, and nothing in `setShown` withdraws that message. For example, after searching for "xyz" and hiding the preview, the status bar can keep a complaint about a preview that is gone. I emit an empty `statusText` when the preview goes from shown to hidden, which is the value the signal already uses when the mouse is off the cells. The cost is that another message in the status bar at that moment is probably cleared too, so I limit this to a real change of state.

Focus is the last thing to settle. If the cursor is in the go-to field when the box is hidden, the present code leaves the next focus widget to Qt's tab order. The editor is probably next in that order, but nothing here guarantees it. I ask the window for its focus widget before hiding the box and call `m_editor->setFocus()` only if that widget is inside the box. Using the window's focus widget also covers a window that is not active at that moment, and focus elsewhere in the window is not disturbed.

Some limits remain. A run that already has its text when the preview is hidden continues to its end, because the runner has no public call that only stops it, but its outcome is dropped. After showing the preview again, the pane therefore displays its earlier content until the refresh arrives. A late result might previously have been there already, but `updateNow()` requests a current one immediately, so I accept that short delay.

A test should type, hide the preview before the pause ends, wait past the pause and check that the pane's document and the strip's overview are unchanged. It should then show the preview and expect a document made from the current text. Further checks should confirm that both shortcuts are disabled while hidden and enabled again afterwards, that hiding emits one final empty `statusText` before `shownChanged`, and that focus moves from the go-to field to the editor. Calling `setShown(false)` twice should emit `shownChanged` only once.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview column beside the editor (threshold bar and go-to field on one row, the
  * overview strip under them, the pane filling the rest) inside one box added to the splitter. It
- * also connects every source of change to a PreviewRunner. The runner's outcomes go first to the
- * pane and then to the strip. Three pieces of state are shared by the slots: `m_settings.shown`
- * gates every run and the go-to shortcuts, `m_liveGroupings` overrides the configured groupings
- * while the groupings editor is open, and `m_source` is copied into each run's input.
+ * also connects every source of change to a PreviewRunner. While the preview is shown, the runner's
+ * outcomes go first to the pane and then to the strip; while it is hidden, they are dropped. Three
+ * pieces of state are shared by the slots: `m_settings.shown` gates the requests for runs, the
+ * document a starting run is given, the delivery of outcomes and the go-to shortcuts,
+ * `m_liveGroupings` overrides the configured groupings while the groupings editor is open, and
+ * `m_source` is copied into each run's input.
  */
 #include "gui/app/preview_controller.h"
 
@@ -30,6 +32,13 @@
 
 namespace hueset::gui {
 namespace {
+
+// Whether the keyboard focus of the window lies in one of the widgets inside `box`. The window is
+// asked rather than the application, so the answer also holds while the window is not active.
+bool holdsFocus(const QWidget* box) {
+  const QWidget* focused = box->window()->focusWidget();
+  return focused && box->isAncestorOf(focused);
+}
 
 // The threshold bar takes the option's own range.
 ThresholdBar* makeThresholdBar(QWidget* parent) {
@@ -74,11 +83,14 @@
   column->addWidget(m_overview);
   column->addWidget(m_pane, 1);
   // Ctrl+G and the platform Find keys are both attached to the splitter. Either one moves focus to
-  // the go-to field and selects its text, but only while the preview is shown.
+  // the go-to field and selects its text. They are enabled only while the preview is shown, because
+  // an enabled shortcut takes its keys from the rest of the window even when its slot does nothing.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(QKeySequence::Find)}) {
-    connect(new QShortcut(keys, splitter), &QShortcut::activated, this, [this] {
-      if (!m_settings.shown) return;
+    auto* shortcut = new QShortcut(keys, splitter);
+    shortcut->setEnabled(m_settings.shown);
+    connect(this, &PreviewController::shownChanged, shortcut, &QShortcut::setEnabled);
+    connect(shortcut, &QShortcut::activated, this, [this] {
       m_goTo->setFocus();
       m_goTo->selectAll();
     });
@@ -107,22 +119,34 @@
   m_runner = new PreviewRunner(
       [this] {
         PreviewInput input;
-        input.text = m_editor->alignmentText().toStdString();
         input.options = m_app.options();
         // While the groupings editor is open, its unsaved set takes the place of the
         // configuration's set.
         input.groupings = m_liveGroupings ? *m_liveGroupings : m_app.configuration().set;
-        input.remembered = m_annotate->rememberedSets();
-        input.afterReading = m_annotate->afterReading();
         // This is the counter that `documentReplaced` raises, so each run carries the document
         // generation it was built from.
         input.source = m_source;
+        // The runner has no call that cancels a scheduled update, so the pause after typing can
+        // end when the preview is already hidden. The run then gets no text and has nothing to
+        // annotate, as with an empty editor. Its outcome is dropped below, and showing the preview
+        // again asks for a run with the text.
+        if (!m_settings.shown) return input;
+        input.text = m_editor->alignmentText().toStdString();
+        input.remembered = m_annotate->rememberedSets();
+        input.afterReading = m_annotate->afterReading();
         return input;
       },
       this);
-  connect(m_runner, &PreviewRunner::outcomeReady, m_pane, &PreviewPane::showOutcome);
-  // After the pane: the strip follows the document the pane kept.
-  connect(m_runner, &PreviewRunner::outcomeReady, this, &PreviewController::showOverview);
+  connect(m_runner, &PreviewRunner::outcomeReady, this,
+          [this](const std::shared_ptr<const PreviewOutcome>& outcome) {
+            // An outcome that arrives while the preview is hidden may come from a run without the
+            // text, so it must not reach the pane. `setShown` asks for a new run when the preview
+            // is shown again, and the runner never delivers an overtaken outcome after that.
+            if (!m_settings.shown) return;
+            m_pane->showOutcome(outcome);
+            // After the pane: the strip follows the document the pane kept.
+            showOverview(outcome);
+          });
   // A click on the strip goes through the same text-based `goTo` as the go-to field, with the
   // column given as a number string.
   connect(m_overview, &OverviewStrip::columnChosen, m_pane,
@@ -185,12 +209,23 @@
   // only when the value really flips.
   const bool changed = shown != m_settings.shown;
   m_settings.shown = shown;
+  // Focus in the go-to field, the threshold bar or the pane goes back to the editor before the box
+  // is hidden. Otherwise the tab order would decide which widget gets it.
+  if (!shown && holdsFocus(m_box)) m_editor->setFocus();
   m_box->setVisible(shown);
-  if (shown) updateNow();
+  if (shown) {
+    updateNow();
+  } else if (changed) {
+    // A search without a match or the text under the mouse may still stand in the status bar. It
+    // speaks of a preview that is no longer there.
+    emit statusText(QString());
+  }
+  // The go-to shortcuts follow this signal too.
   if (changed) emit shownChanged(shown);
 }
 
-// A hidden pane costs nothing: no runs until it is shown again.
+// A hidden preview asks for no runs until it is shown again. An update scheduled before it was
+// hidden can still start, but the runner's source then gives it no text (see the constructor).
 void PreviewController::scheduleUpdate() {
   if (m_settings.shown) m_runner->scheduleUpdate();
 }
